Parts of the platform code-page layer have no test coverage. Nothing checks how a locale name is split into language and territory, or that asking for a locale's code pages leaves the system pair alone. The conversions that use the system ANSI page are also uncovered. OEM/ANSI byte translation is checked for one pair and three characters, and the fallback for an unknown page is checked against one system page. Please cover these cases, including letters that the OEM page lacks, so that a page wired in by mistake fails a test.

The code-page layer has two kinds of entry point. Some take a code page number, and others depend on process-wide state: the system ANSI and OEM pair, set by `SetSystemLocaleName` or `SetSystemCodePages`. The explicit conversions are checked in both directions here, but the state-dependent side is thin. I want the tests to show that the pair is really consulted, and that a pure lookup does not alter it.

The locale loop switches the system with `SetSystemLocaleName(c.locale)` and then reads `SystemAnsiCodePage()` and `SystemOemCodePage()`. `AnsiCodePageForLocale` and `OemCodePageForLocale` answer the same question without switching anything, so the expected numbers are already in `c.ansi` and `c.oem`. Two more expectations in the same loop make both routes agree for each locale in the table. A second table would only repeat those numbers and could drift from the first.

That loop cannot show that a lookup is free of side effects, because the system has already been switched to the same locale when the lookup runs. A small separate test covers it. It pins 1252/850, asks about `ru_RU.UTF-8`, expects 1251 and 866, and then expects the system pair to be 1252 and 850 still. If a lookup stored its answer, the last two expectations would see 1251 and 866 instead.

`SplitLocaleName` returns its results through two reference parameters. The header documents `de_AT.UTF-8@euro` as giving `de` and `AT`, so that name is the first case. The others have an encoding suffix only, no suffix at all, and a modifier without an encoding. I declare the two output strings outside the loop on purpose: a version that appended to them would give `depl` for the second name, whereas fresh strings on each pass would hide that. I leave out names without a territory, because the header does not say what the territory becomes then.

In the loop over known code pages, each conversion to wide text reports through its `known` flag, but `IsKnownCodePage` is not asked about the same number. The unknown-page checks ask it only about 4711 and 0 and expect false both times, so a function that always returned false would satisfy them. One expectation per table row closes that gap. I add the same question for 932 in the multi-byte test, since that page is probably handled differently from the single-byte ones.

`AnsiToWide` and `WideToAnsi` are inline wrappers that pass `SystemAnsiCodePage()` to the general conversions. They are short, but other code most likely relies on them for text in the system page, so they deserve a check that the page is read at the time of the call. The new test pins three pairs in turn, 1252/850, 1251/866 and 932/932, and converts one word both ways under each. It also starts `lossless` at false and expects true, which proves that `WideToAnsi` forwards the pointer.

The unknown-page fallback has a weakness of its own. The present check writes `Müller` to page 4711 and expects `M\xFCller`, which is correct only while the system ANSI page is one that encodes ü as 0xFC, such as 1252. The lines just before it do not establish that. If this test ran alone on a machine with a Russian locale, the system page would probably be 1251, which has no ü, and the expectation would fail although the fallback works as documented.

Pinning 1252/850 directly before that expectation removes the dependency. It still would not distinguish a fallback to the system page from a fallback to a fixed 1252, so I then pin 1251/866 and write `Иван` to the same unknown page. A correct fallback gives `\xC8\xE2\xE0\xED`, whereas one fixed to 1252 has no Cyrillic letters and cannot produce those bytes. I make no claim about the `lossless` flag here, because its meaning after a fallback is not spelled out.

The byte translation test has a similar blind spot. It pins 1252/850 and converts three characters each way, so an implementation with that one pair wired in would pass. With 1251/866 pinned, the ANSI bytes `\xC8\xE2\xE0\xED` must become `\x88\xA2\xA0\xAD` and come back again. A table fixed to 1252/850 would read 0xC8 as È and produce 0xD4 as the first byte instead of 0x88, so the new expectation exposes it immediately.

The header also promises that the output has the same length and that a missing character becomes its best fit or `?`. For the length, I pass all 256 byte values through both directions under 1252/850 and compare only the sizes. I deliberately do not state what the box-drawing characters of 850 turn into, since either a near match or a question mark satisfies the contract. For the best fit, I pin 1252/437 and convert `\xC0\xC8`: 437 has neither À nor È, so the documented base letters give `AE`.

I considered testing the empty locale name, which reads `LC_ALL`, `LC_CTYPE` and `LANG`. That would mean altering the process environment and restoring it afterwards, which the C++ standard library cannot do portably. It is a separate concern from the pair and its users, so I leave it alone.

The new cases leave pairs such as 1251/866 pinned when they finish. The fixture probably restores 1252/850 after each test, and that is worth confirming, but each new case that depends on the pair sets it first anyway. The opening comment lists what the file checks, so it has to mention locale name splitting, lookup and the system-pair conversions too. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform code-page layer against fixed expectations. It checks how the system ANSI and
  * OEM code pages follow a locale name, and conversion between bytes in a given code page and
- * UTF-16 in both directions. It also checks how unknown pages and lossy output are reported, and
- * OEM/ANSI byte translation that keeps the length.
+ * UTF-16 in both directions. It also checks locale name splitting and lookup, the conversions
+ * that use the system pair, how unknown pages and lossy output are reported, and OEM/ANSI byte
+ * translation that keeps the length.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
         SetSystemLocaleName(c.locale);
         EXPECT_EQ(SystemAnsiCodePage(), c.ansi);
         EXPECT_EQ(SystemOemCodePage(), c.oem);
+        // Asking about a locale directly gives the same pair as switching to it.
+        EXPECT_EQ(AnsiCodePageForLocale(c.locale), c.ansi);
+        EXPECT_EQ(OemCodePageForLocale(c.locale), c.oem);
+    }
+}
+
+TEST_F(CodePageTest, LocaleLookupLeavesTheSystemPairAlone) {
+    SetSystemCodePages(1252, 850);
+    EXPECT_EQ(AnsiCodePageForLocale("ru_RU.UTF-8"), 1251);
+    EXPECT_EQ(OemCodePageForLocale("ru_RU.UTF-8"), 866);
+    EXPECT_EQ(SystemAnsiCodePage(), 1252);
+    EXPECT_EQ(SystemOemCodePage(), 850);
+}
+
+TEST_F(CodePageTest, SplitsLocaleNames) {
+    struct Case {
+        const char* name;
+        const char* lang;
+        const char* territory;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8@euro", "de", "AT"},
+        {"pl_PL.UTF-8", "pl", "PL"},
+        {"cs_CZ", "cs", "CZ"},
+        {"fr_FR@euro", "fr", "FR"},
+    };
+    // Shared by all cases, so results of an earlier name must be replaced, not extended.
+    std::string lang, territory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitLocaleName(c.name, lang, territory);
+        EXPECT_EQ(lang, c.lang);
+        EXPECT_EQ(territory, c.territory);
     }
 }
 
@@ -59,6 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
+        EXPECT_TRUE(IsKnownCodePage(c.cp));
         bool known = false;
         // The flags start false, so a converter that never sets them fails.
         EXPECT_EQ(CodePageToWide(c.bytes, c.cp, &known), Utf8ToWide(c.utf8));
@@ -73,6 +108,29 @@
     const std::string sjis = "\x93\xFA\x96\x7B"; // 日本 in code page 932
     EXPECT_EQ(CodePageToWide(sjis, 932), u"日本");
     EXPECT_EQ(WideToCodePage(u"日本", 932), sjis);
+    EXPECT_TRUE(IsKnownCodePage(932));
+}
+
+TEST_F(CodePageTest, AnsiHelpersFollowTheSystemPage) {
+    struct Case {
+        int ansi;
+        int oem;
+        std::string bytes;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {1252, 850, "M\xFCller", "Müller"},
+        {1251, 866, "\xC8\xE2\xE0\xED", "Иван"},
+        {932, 932, "\x93\xFA\x96\x7B", "日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        SetSystemCodePages(c.ansi, c.oem);
+        EXPECT_EQ(AnsiToWide(c.bytes), Utf8ToWide(c.utf8));
+        bool lossless = false;
+        EXPECT_EQ(WideToAnsi(Utf8ToWide(c.utf8), &lossless), c.bytes);
+        EXPECT_TRUE(lossless);
+    }
 }
 
 TEST_F(CodePageTest, UnknownCodePageIsReported) {
@@ -83,7 +141,11 @@
     EXPECT_FALSE(IsKnownCodePage(4711));
     EXPECT_FALSE(IsKnownCodePage(0));
     // Writing to an unknown code page falls back to the system code page rather than dropping the text.
+    // Two different system pages show that the fallback is not fixed to 1252.
+    SetSystemCodePages(1252, 850);
     EXPECT_EQ(WideToCodePage(u"Müller", 4711), "M\xFCller");
+    SetSystemCodePages(1251, 866);
+    EXPECT_EQ(WideToCodePage(u"Иван", 4711), "\xC8\xE2\xE0\xED");
 }
 
 TEST_F(CodePageTest, LossyConversionUsesBestFitOrQuestionMark) {
@@ -108,6 +170,18 @@
     SetSystemCodePages(1252, 850);
     EXPECT_EQ(OemToAnsiBytes("\x81\x94\xE1"), "\xFC\xF6\xDF");
     EXPECT_EQ(AnsiToOemBytes("\xFC\xF6\xDF"), "\x81\x94\xE1");
+    // Every byte value gives exactly one byte, even where the other page lacks the character.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    EXPECT_EQ(OemToAnsiBytes(all).size(), all.size());
+    EXPECT_EQ(AnsiToOemBytes(all).size(), all.size());
+    // 437 has neither À nor È, so their base letters stand in.
+    SetSystemCodePages(1252, 437);
+    EXPECT_EQ(AnsiToOemBytes("\xC0\xC8"), "AE");
+    // The translation follows the system pair: "Иван" in 1251 and in 866.
+    SetSystemCodePages(1251, 866);
+    EXPECT_EQ(AnsiToOemBytes("\xC8\xE2\xE0\xED"), "\x88\xA2\xA0\xAD");
+    EXPECT_EQ(OemToAnsiBytes("\x88\xA2\xA0\xAD"), "\xC8\xE2\xE0\xED");
 }
 
 } // namespace
